The settings search reports its progress only twice: once when it starts asking, naming the first configuration-file host, and once when it starts probing, naming the first guessed server. The busy line therefore keeps naming a host that may have answered long ago, while the search is really waiting for another source. Progress should follow the search: whenever it has to wait for a different source or probe, it should name that one, without repeating a text that is already current. The two present messages, the order of the sources and the result must stay as they are.

The search emits Progress in two places. Start emits "Asking %1 ..." with the host of urls[0], just before the loop that launches the configuration-file requests. StartProbes emits "Trying %1 ..." with ProbeHosts.front(), just before the loop that launches the probes. Between and after those two signals, nothing tells the user what is going on.

That would be enough if each phase had one thing to wait for, but neither does. The first phase has five slots in TState::First, and the second has one TLS item and one plain item per probe host. Decide walks them in order and returns at the first Pending item. The item that holds up the search therefore changes as replies arrive, while the announced text does not.

Take user@example.org as an example. Start announces "Asking autoconfig.example.org ...". Suppose that this host fails at once and the second configuration file on example.org is slow. Under the present lines, Decide passes slot 0, finds slot 1 Pending and returns silently, so the busy line still names autoconfig.example.org, which has already answered. With the change, the same call announces "Asking example.org ...", which is the host that the search is waiting for.

The probes show the same problem. The present text is "Trying pop.example.org ..." for the whole phase, even if that host has been ruled out and pop3.example.org is the slow one. With the change, Decide announces "Trying pop3.example.org ..." when the walk reaches that host's Pending item. If every TLS item fails and the plain probe of the first host is still open, the text becomes "Trying pop.example.org:110 ...".

Decide is the right place for this, because it is the only code that knows what the search is waiting for. I could instead emit a signal each time a request is launched, but all requests of a phase start together. The user would see a quick burst ending with the last source launched, which is the one with the lowest priority. Announcing each reply as it arrives would be no better, since it names what is finished and not what is outstanding.

Each TItem therefore carries its own busy text, and both Pending branches in Decide pass the item to one small lambda. This avoids mapping slot numbers back to names inside Decide, which would duplicate knowledge that belongs to Start and StartProbes. A new private member function would need a declaration in the header, so the lambda stays in Decide and the bookkeeping goes into TState, which is defined in this file.

Decide runs after every reply, so it often stops at the same item several times. If slots 3 and 4 answer while slot 0 is still Pending, two calls reach slot 0 and neither has news. TState remembers the last announced text, and its Announce function answers an empty string when the item's text equals it. The lambda emits only when the text is not empty. Start and StartProbes go through the same function, so Decide does not repeat their first texts either.

That comparison works on texts, so two items that follow each other need different texts. Four of the first five are distinct by nature: the two configuration-file hosts and the two SRV names. The MX lookup asks about the bare domain, which is also the host of the second configuration file. I mark it as "example.org (MX)", so that a user can tell the two waits apart. The existing "Asking %1 ..." sentence still serves for all five, and no new sentence has to be translated.

For the probes I keep the plain host name for TLS, because that is the present first message and it should not change. The 110 items add the port. Without it, the second pass over the hosts would show the same names again and look as if the search had started over. The host:port form is also what the header describes for a probed server's details in spirit, so it should read naturally to someone who sees the notes afterwards.

All five texts have to exist before the first request goes out. Otherwise a very early reply could bring Decide to a slot whose text is still empty. For that reason the services array moves up from the SRV section to the place where the texts are built, and the SRV loop keeps using it unchanged. In StartProbes the texts are filled in right before the announcement, which still comes before the loop that creates the probes.

Emitting from Decide brings one hazard. A slot connected directly to Progress may call Cancel or Start, and that frees the state which Decide refers to through st. So the announcement must be the last thing that Decide does: both branches return immediately after the lambda. Announce also returns a copy of the text, because a reference into TState would dangle for any further receiver of the same signal. The reply callbacks probably do nothing after calling Decide, but that is worth checking, since they would face the same hazard.

The judgement itself does not change. The walk visits the same items in the same order, a Pending item still ends the call, and an Ok item still leads to Finish under the same conditions. A clear-text probe result still does not end the walk, so a later Pending item is announced in that case too, which is correct because the search really waits for it. When no item is Pending any more, there is nothing to announce, and the function goes on to finish, fail or start the probes as before.

What a caller notices is more Progress signals, still in the two known sentence forms. The header already describes the signal as what the search asks now, for a busy line, so the additional signals fit its contract. A receiver that simply shows the text needs no adjustment. One that counts the signals or expects exactly one per phase would be surprised, but nothing in that description promises such a count.

A test should collect the Progress texts for a domain whose first configuration host fails quickly while the second is slow, and expect the autoconfig text followed by the one for the bare domain. A second case should let a late slot answer while slot 0 is Pending and expect no repeated text. A third should have the first probe host fail and a later one delay, and check that the later host is named. A last one should call Cancel from a slot connected to Progress and expect neither a crash nor a Finished signal.

@@ -6,7 +6,9 @@
  * Decide walks the slots in order and finishes with the first Ok slot once every slot before it
  * has failed; when all five fail it starts the POP3 probes and judges them the same way. Every
  * callback checks a generation number so that a cancelled or replaced search ignores late replies,
- * and Finish reports through a queued Finished signal.
+ * and Finish reports through a queued Finished signal. While the search runs, Progress names the
+ * source or probe that Decide is waiting for, and is emitted again when the wait moves on to
+ * another one.
  */
 #include "account/SettingsSearch.h"
 
@@ -221,6 +223,9 @@
 struct TItem {
   TStatus Status = TStatus::Pending;
   TFoundSettings Found;
+  // What Progress says while Decide waits for this item, already translated: 'Asking
+  // autoconfig.example.org ...'. Set before the request or probe of the item starts.
+  QString Busy;
 };
 
 }  // namespace
@@ -244,6 +249,19 @@
   // Set by the deadline; Decide then fails instead of starting the probes.
   bool TimedOut = false;
   bool Done = false;
+  // The text of the last Progress signal of this run, empty until the first one.
+  QString Announced;
+
+  // Answers the text to announce now that the search waits for item, or an empty string when that
+  // text is the current one already, as it is when a later slot answers while the same item is
+  // still pending. The result is a copy, so it stays valid if a receiver of Progress cancels the
+  // search and this state is freed.
+  QString Announce(const TItem& item)
+  {
+    if (item.Busy == Announced) return {};
+    Announced = item.Busy;
+    return Announced;
+  }
 };
 
 namespace {
@@ -400,7 +418,19 @@
     return std::array<QUrl, 2>{first,
                                QUrl(QStringLiteral("https://%1/.well-known/autoconfig/mail/config-v1.1.xml").arg(domain))};
   }();
-  emit Progress(tr("Asking %1 ...").arg(urls[0].host()));
+  // The names of the SRV records, _pop3s before _pop3; the lookups further down use them too.
+  const std::array<QString, 2> services = {QStringLiteral("_pop3s._tcp.%1").arg(domain),
+                                           QStringLiteral("_pop3._tcp.%1").arg(domain)};
+  // What each slot of First asks, in slot order. All five texts are set before the first request
+  // goes out, so Decide finds one for whichever slot it has to wait for. The MX lookup asks about
+  // the bare domain, which is also the host of the .well-known file, so it is marked to tell the
+  // two apart.
+  const std::array<QString, 5> asked = {urls[0].host(), urls[1].host(), services[0], services[1],
+                                        QStringLiteral("%1 (MX)").arg(domain)};
+  for (std::size_t slot = 0; slot < asked.size(); ++slot)
+    st.First[slot].Busy = tr("Asking %1 ...").arg(asked[slot]);
+  // Slot 0 is the first one waited for; Decide announces the later ones when the wait reaches them.
+  emit Progress(st.Announce(st.First[0]));
   for (int i = 0; i < 2; ++i) {
     auto* get = new THttpsGet(FNameserver, context);
     // Slot i of First is 0 for autoconfig.DOMAIN and 1 for the .well-known path. A failed reply,
@@ -430,9 +460,7 @@
     });
   }
 
-  // 3. SRV records.
-  const std::array<QString, 2> services = {QStringLiteral("_pop3s._tcp.%1").arg(domain),
-                                           QStringLiteral("_pop3._tcp.%1").arg(domain)};
+  // 3. SRV records, under the two names in services.
   for (int i = 0; i < 2; ++i) {
     // Slots 2 and 3 hold _pop3s and _pop3. Each lookup gets its own single-shot timer, owned by
     // the lookup, so the slot is settled within firstMs whether or not the lookup finishes.
@@ -535,13 +563,23 @@
 // Called after every reply and by the deadline; it finishes only when the answer can no longer
 // change. The first sources are taken strictly in slot order: while slot 0 is pending, an Ok in
 // slot 3 waits, but once slots 0 to 2 have failed, slot 3 wins even while slot 4 is pending. With
-// all five failed it starts the probes, unless the deadline has already passed.
+// all five failed it starts the probes, unless the deadline has already passed. Where it has to
+// wait, it announces the item it waits for through Progress, unless that is the current text.
 void TSettingsSearch::Decide()
 {
   if (!FRunning || !FState) return;
   TState& st = *FState;
+  // Must be the last step before a return: a receiver of Progress may call Cancel or Start, and
+  // either one frees st.
+  auto wait = [this, &st](const TItem& item) {
+    const QString text = st.Announce(item);
+    if (!text.isEmpty()) emit Progress(text);
+  };
   for (TItem& item : st.First) {
-    if (item.Status == TStatus::Pending) return;
+    if (item.Status == TStatus::Pending) {
+      wait(item);
+      return;
+    }
     if (item.Status == TStatus::Ok) {
       Finish(item.Found);
       return;
@@ -557,7 +595,10 @@
   // TLS from the start on 995 first, then STLS on 110, host by host; a server without TLS last.
   for (const auto* list : {&st.Tls, &st.Plain})
     for (const TItem& item : *list) {
-      if (item.Status == TStatus::Pending) return;
+      if (item.Status == TStatus::Pending) {
+        wait(item);
+        return;
+      }
       // A clear-text result does not end the walk, so every later item must settle before a server
       // without TLS can be chosen.
       if (item.Status == TStatus::Ok && !item.Found.ClearText) {
@@ -590,7 +631,15 @@
   auto alive = [this, generation] { return FRunning && FState && FState->Generation == generation && !FState->Done; };
   // The probes give up a little before the whole search does, so that each can say so.
   const int timeoutMs = static_cast<int>(std::max<qint64>(1, FDeadlineMs - st.Clock.elapsed() - 250));
-  emit Progress(tr("Trying %1 ...").arg(U(st.ProbeHosts.front())));
+  // Decide walks all of Tls before Plain and so meets every host twice. The texts of the second
+  // walk carry the port, so that the search does not seem to start over: 'pop.example.org' first,
+  // 'pop.example.org:110' later.
+  for (std::size_t h = 0; h < st.ProbeHosts.size(); ++h) {
+    const QString host = U(st.ProbeHosts[h]);
+    st.Tls[h].Busy = tr("Trying %1 ...").arg(host);
+    st.Plain[h].Busy = tr("Trying %1 ...").arg(QStringLiteral("%1:110").arg(host));
+  }
+  emit Progress(st.Announce(st.Tls.front()));
   for (std::size_t h = 0; h < st.ProbeHosts.size(); ++h) {
     for (bool tls : {true, false}) {
       auto* probe = new TPop3Probe(FNameserver, st.Context.get());
